RowWriter in the POS database maker keeps more state than it needs. It records the type of every column and never reads it. It also tracks how many rows each prepared INSERT was built for in a hash keyed by the statement's address, although a statement for full batches always has the same row count. Anyone changing the batching has to work through that bookkeeping first. Please simplify it so that it is plain which statement is reused and which is not. The rows written, the SQL text and the error messages must stay as they are.

RowWriter::flush does two jobs at once: it decides which prepared statement to use, and it builds that statement when none fits. The decision runs through three members. m_full and m_tail hold the statements, and m_preparedRows maps each statement's raw address to the row count it was prepared for. A statement is prepared when the pointer is null or when the recorded count differs from m_pending.size(). The constructor also fills m_types from the field definitions, but inserting needs only the names in m_columns, and values are bound as QVariants without looking at m_types.

The count check does no work for m_full. That pointer is chosen only when m_pending.size() equals m_rowsPerStatement, so every statement successfully prepared for it has exactly that many value groups. Only m_tail can meet a different count, and then only if a writer is flushed several times with remainders of different lengths. The comment on flush asks callers to flush after their last add, so a writer probably has at most one remainder. I should still check that no caller flushes early in a loop, because that is where keeping the tail statement could pay off.

The hash is also awkward in itself. When a tail statement is replaced, the entry for the old address stays behind, since nothing erases it. A later allocation may get the same address, and the code is then right only because a successful prepare overwrites the entry. I see no wrong rows coming from this in an ordinary run, but a reader has to make that argument before touching the code. A null check on one pointer needs no such argument.

So I keep m_full as the only stored statement and give a remainder a local unique_ptr that ends with the call. Building the SQL moves into a private function, prepareInsert, which takes the row count and returns a statement that is ready to execute. I could instead pair each query with its count in a small struct, which would remove the address key. But that keeps a count that is constant for full batches and a cache for a remainder that probably occurs once, so it simplifies less.

The separate function matters for failures too. If I only dropped the count and left the prepare call inside flush, a failed prepare would leave m_full pointing at an unprepared query, and a later flush would take it for a usable one. Today the count is recorded only after success, which guards against that. With prepareInsert the exception leaves before the assignment to m_full, so the pointer stays null and a later flush prepares again. The DatabaseError text for a failed prepare is the same, with the table name and the driver's message.

Take a table with m_rowsPerStatement at 1000 and 2500 rows. At present the first flush prepares m_full and records 1000, the second finds 1000 equal to 1000 and reuses it, and the last finds m_tail null, prepares 500 groups and records 500. Under the new code the first flush finds m_full null and prepares it, the second finds it set, and the last prepares 500 groups in the local pointer. Both versions prepare twice and run three INSERTs with the same SQL.

With m_rowsPerStatement at 1, as for SQLite's one row at a time, each added row is a full batch. The first row prepares m_full, every later row reuses it, and no remainder arises. An empty writer still returns before any statement is prepared. The one difference inside the class is that two remainders of equal length in succession would now be prepared twice, which costs a little time but writes the same rows. The local statement is also released when flush returns instead of with the writer, and by then its exec has finished.

The comment on flush describes m_tail and m_preparedRows, so it has to change with the code. A test should pin the row counts where the batches meet: a server table with exactly one full batch, one with a single row more, and one with two full batches and a remainder, each holding every row once. A SQLite database with a few items covers the case where one statement serves all rows. No public function changes, so callers such as makeSqlite and makePostgres need no attention.

@@ -151,10 +151,8 @@
               Dialect dialect)
         : m_database(database), m_table(std::move(table)), m_dialect(dialect)
     {
-        for (const platform::FieldDef& field : fields) {
+        for (const platform::FieldDef& field : fields)
             m_columns.append(field.name);
-            m_types.append(field.type);
-        }
         // SQLite inserts fastest one prepared row at a time; a server saves round trips with
         // many rows to a statement.
         m_rowsPerStatement =
@@ -177,34 +175,20 @@
             flush();
     }
 
-    // Writes all pending rows with one INSERT that has a value group per row. A full batch uses
-    // m_full and a shorter remainder uses m_tail, so each keeps its own prepared statement. A
-    // statement is prepared again only when the row count recorded in m_preparedRows differs from
-    // the pending count. Callers must flush after their last add, or the remainder is never
+    // Writes all pending rows with one INSERT that has a value group per row. Full batches share
+    // m_full, prepared at the first of them, and a shorter remainder gets a statement that lives
+    // for this call only. Callers must flush after their last add, or the remainder is never
     // written.
     void flush()
     {
         // With nothing pending no statement is prepared, so an empty table costs no query.
         if (m_pending.isEmpty())
             return;
+        std::unique_ptr<QSqlQuery> remainder;
         std::unique_ptr<QSqlQuery>& statement =
-            m_pending.size() == m_rowsPerStatement ? m_full : m_tail;
-        if (!statement || m_preparedRows.value(statement.get()) != m_pending.size()) {
-            statement = std::make_unique<QSqlQuery>(m_database);
-            // One placeholder group, e.g. (?,?,?,?) for four columns; the SQL repeats it once per
-            // pending row, so 1000 rows of four columns bind 4000 values.
-            const QString one =
-                QLatin1Char('(') +
-                QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                QLatin1Char(')');
-            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                    .arg(m_table, m_columns.join(QLatin1Char(',')),
-                                         QStringList(m_pending.size(), one).join(QLatin1Char(',')));
-            if (!statement->prepare(sql))
-                throw platform::DatabaseError(QStringLiteral("cannot prepare the rows of %1: %2")
-                                                  .arg(m_table, statement->lastError().text()));
-            m_preparedRows.insert(statement.get(), m_pending.size());
-        }
+            m_pending.size() == m_rowsPerStatement ? m_full : remainder;
+        if (!statement)
+            statement = prepareInsert(m_pending.size());
         // Values are bound positionally, row after row, in the order of the repeated groups.
         for (const QVariantList& row : std::as_const(m_pending)) {
             for (const QVariant& value : row)
@@ -218,18 +202,33 @@
     }
 
 private:
+    // Prepares an INSERT of that many rows; throws rather than return an unprepared statement.
+    std::unique_ptr<QSqlQuery> prepareInsert(qsizetype rows) const
+    {
+        auto statement = std::make_unique<QSqlQuery>(m_database);
+        // One placeholder group, e.g. (?,?,?,?) for four columns; the SQL repeats it once per
+        // row, so 1000 rows of four columns bind 4000 values.
+        const QString one =
+            QLatin1Char('(') +
+            QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+            QLatin1Char(')');
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(m_table, m_columns.join(QLatin1Char(',')),
+                                     QStringList(rows, one).join(QLatin1Char(',')));
+        if (!statement->prepare(sql))
+            throw platform::DatabaseError(QStringLiteral("cannot prepare the rows of %1: %2")
+                                              .arg(m_table, statement->lastError().text()));
+        return statement;
+    }
+
     QSqlDatabase& m_database;
     QString m_table;
     Dialect m_dialect;
     QStringList m_columns;
-    QList<platform::FieldType> m_types;
     qsizetype m_rowsPerStatement = 1;
     QList<QVariantList> m_pending;
+    // The statement of every full batch; null until the first one is written.
     std::unique_ptr<QSqlQuery> m_full;
-    std::unique_ptr<QSqlQuery> m_tail;
-    // The row count each statement was prepared for, keyed by the statement's address, which flush
-    // compares to decide whether to reuse it.
-    QHash<const QSqlQuery*, qsizetype> m_preparedRows;
 };
 
 // A day as a midnight QDateTime, the form every date column here is given in; RowWriter turns it
